When a restore check over a whole logic grid or a whole saved file fails, it doesn't say where the two sides part. A grid comparison prints only the start of each long list of marks, and the comparison of the first and second save says no more than "the restored game saves other bytes". A failure should name the places that differ, by cell or answer for a grid and by record and field or offset for a file, with the expected and found values, kept short when there are many. What passes or fails must not change.

The checks in question compare big values and report little. Two checks on moves at cell 0 and one in `CheckMoves` compare the results of `Marks` with `EXPECT_EQ`. `Marks` gives one short string for each of the 375 cells and then the 25 answers, so each side has 400 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further along fails the test without showing up in the output.

The file check is worse. It compares `first` and `second` with `EXPECT_TRUE(first == second)`, which prints that the value is false and the text "the restored game saves other bytes". The mask just before it touches 20 records of 3000 bytes, so a reader learns that something in a file of that order differs, and nothing about what it is.

Take one concrete grid case. Suppose cell 374 has caption `CellMark::Yes` on one side and is blank on the other. `Marks` gives "100" and "000" for it, at index 374. The present output shows two printed lists that look the same for their first 32 elements. What I want is a line saying `cell 374: "000" expected, "100" found`.

The same goes for a file. If the first text field of record 2 holds BORIS where blanks are expected, the present check only says that the bytes are not equal. The new report gives `record 2 text field 0`, then both 15-character values in quotes. That is enough to go straight to the field in the save or restore code.

I could keep the existing comparisons and stream the details after them. For the grids this would leave the two truncated lists in the output above the useful part. Instead I let a function return the differences as text and compare that text with the empty string. The text is empty exactly when there are no differences, so the check is as strict as before and the failure output is the report itself.

For grids, `MarkDifferences` calls `Marks` on both sides and walks the two lists together. Both always have the same length because the cells and answers are fixed arrays. An index below `kLogicCells` is a cell number. From there on it is an answer, and dividing the rest by 5 gives the category and the position, in the order `Marks` appends the rows. Reusing `Marks` matters, because the report then covers the same caption, state, tag and answers as the comparison it replaces.

For files, `FileDifferences` takes two `SavedBytes`, since that type already knows the layout of the text fields through `Field`. There are 20 fields of 15 characters from offset 317, so offsets 317 to 616 belong to them. A difference there is reported once for the whole field, and the walk then skips to the field's end. Otherwise a changed name would fill the report with one line per letter. Any other difference is reported as an offset in its record with the two byte values.

I don't try to name the other fields. The moves lie from offset 1744 as two-byte numbers, and the offset is enough to work out which one it is. Decoding more of the layout in the report would mean another copy of the format to keep right, for little gain.

The report has to stay short. A restore that goes wrong early can change most of a grid, and hundreds of lines would be as unreadable as the truncated lists. `FirstFew` prints five differences and then counts the rest, so eight differing places give five lines and "and 3 more". The count still tells a single slip from a general breakdown.

The mask on the hint count stays where it is, in the test, before the files are compared. Moving it into `FileDifferences` is tempting, but the function would then silently ignore two bytes for any later user, and the loop with its comment already states the exception where it applies. The size assertion also stays in front, and `FileDifferences` relies on it, since it walks by the length of the expected file.

The record size of 3000 appears as a bare number in the test that patches a saved file and in the mask. The new function needs it as well, so I give it the name `kRecordBytes` and use the name in those places too. The value is the same, so the patched and masked bytes are the same.

The order of the arguments needs care. The old checks put the restored grid first and the saved one second, which made no difference for equality. Now the words "expected" and "found" depend on it. So the grid as played, or the one rebuilt from the saved moves, comes first, and the restored one second. In the file check the first save is the expected side.

Because these checks now rest on the reports, a fault in a report could hide a real difference. A small test should therefore pin them down without the game: equal grids and equal files give an empty text, and a mark on the last cell, 374, and an answer at category 4, position 2 are both named. It also sets the state of six more cells, which makes eight differences, and expects the fifth to be followed by "and 3 more".

For files the same test uses two records filled with blanks. Writing BORIS at offset 317 of record 2 must give one line for field 0, and an exclamation mark at offset 617, the first offset past the text fields, must give `"32" expected, "33" found` under its offset. That covers the skip and the upper bound of the field range. Built from plain blanks, the case depends on no fixture and on no behaviour of the save code, so it can only fail if the reports are wrong.

@@ -46,6 +46,65 @@
   int n = 0;
   for (const auto& m : ui.messages) n += m.text == text || m.title == text ? 1 : 0;
   return n;
+}
+
+constexpr int kRecordBytes = 3000;  // one record of a saved file
+
+// One place where two things differ, as a failure tells it.
+std::string Difference(const std::string& place, const std::string& expected,
+                       const std::string& got) {
+  return place + ": \"" + expected + "\" expected, \"" + got + "\" found";
+}
+
+// The first five differences, one to a line, and how many more there are; "" for none.
+std::string FirstFew(const std::vector<std::string>& differences) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) out += "\n  " + differences[i];
+  if (differences.size() > kShown)
+    out += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  return out;
+}
+
+// Where two grids differ in what Marks gives, by cell and by answer (category, position); ""
+// when they are the same. The lists themselves are longer than a failure prints.
+std::string MarkDifferences(const CellGrid& expected, const CellGrid& got) {
+  const std::vector<std::string> want = Marks(expected), have = Marks(got);
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (want[i] == have[i]) continue;
+    const int answer = i - kLogicCells;
+    out.push_back(Difference(answer < 0 ? "cell " + std::to_string(i)
+                                        : "answer " + std::to_string(answer / 5) + "," +
+                                              std::to_string(answer % 5),
+                             want[i], have[i]));
+  }
+  return FirstFew(out);
+}
+
+// Where two saved files of the same size differ, by record and by text field, or by offset in
+// the record outside the text fields; "" when they are the same.
+std::string FileDifferences(const SavedBytes& expected, const SavedBytes& got) {
+  constexpr int kTextStart = 317, kTextWidth = 15, kTextFields = 20;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < expected.bytes.size(); ++at) {
+    if (expected.bytes[at] == got.bytes[at]) continue;
+    const int rec = static_cast<int>(at) / kRecordBytes + 1;
+    const int offset = static_cast<int>(at) % kRecordBytes;
+    const int inTexts = offset - kTextStart;
+    const std::string record = "record " + std::to_string(rec);
+    if (inTexts >= 0 && inTexts < kTextFields * kTextWidth) {
+      const int i = inTexts / kTextWidth;
+      out.push_back(Difference(record + " text field " + std::to_string(i),
+                               expected.Field(rec, i), got.Field(rec, i)));
+      at += static_cast<std::size_t>(kTextWidth - 1 - inTexts % kTextWidth);  // a field is told once
+    } else {
+      out.push_back(Difference(record + " offset " + std::to_string(offset),
+                               std::to_string(static_cast<unsigned char>(expected.bytes[at])),
+                               std::to_string(static_cast<unsigned char>(got.bytes[at]))));
+    }
+  }
+  return FirstFew(out);
 }
 
 TEST(RestoreFaithful, ALevelNinePuzzleRestoredAcceptsItsSecondArrangement) {
@@ -129,7 +188,8 @@
     w.Save("garden");
     if (c.rec > 0) {
       std::string b = test::ReadBytes(w.folder.path() / "garden.sav");
-      b.replace(static_cast<std::size_t>((c.rec - 1) * 3000 + c.offset), 15, Pad(c.with, 15));
+      b.replace(static_cast<std::size_t>((c.rec - 1) * kRecordBytes + c.offset), 15,
+                Pad(c.with, 15));
       test::WriteBytes(w.folder.path() / "garden.sav", b);
     }
     if (c.deleteGarden) {
@@ -175,10 +235,12 @@
     w.Play(0, false, 2);
     w.Restore("zero");
     SCOPED_TRACE(::testing::PrintToString(moves.size()) + " moves");
-    EXPECT_EQ(Marks(logicgrid::Replay(w.game.logic.moves, static_cast<int>(moves.size()),
-                                      w.game.logic.rowLabels)),
-              Marks(played));
-    EXPECT_EQ(Marks(w.game.logic.grid), Marks(played));
+    EXPECT_EQ(MarkDifferences(played, logicgrid::Replay(w.game.logic.moves,
+                                                        static_cast<int>(moves.size()),
+                                                        w.game.logic.rowLabels)),
+              "")
+        << "the grid the moves rebuild";
+    EXPECT_EQ(MarkDifferences(played, w.game.logic.grid), "") << "the grid restored";
     session::UndoLastMove(w.game);
     const CellGrid undone = logicgrid::Replay(moves, static_cast<int>(moves.size()) - 1,
                                               w.game.logic.rowLabels);
@@ -204,6 +266,31 @@
   EXPECT_EQ(w.game.KeyValues, Row5{});
 }
 
+
+// The reports that the grid and file checks rest on: silent for equals, else naming the places.
+TEST(RestoreFaithful, ADifferenceIsReportedByItsPlace) {
+  const CellGrid empty{};
+  CellGrid marked = empty;
+  marked.cells[374].caption = CellMark::Yes;
+  marked.answers[4][2] = "BLUE";
+  EXPECT_EQ(MarkDifferences(empty, empty), "");
+  EXPECT_EQ(MarkDifferences(empty, marked),
+            "\n  cell 374: \"000\" expected, \"100\" found"
+            "\n  answer 4,2: \"\" expected, \"BLUE\" found");
+  for (int c = 0; c < 6; ++c) marked.cells[c].state = CellState::DeepNo;
+  const std::string many = MarkDifferences(empty, marked);
+  EXPECT_NE(many.find("cell 4: \"000\" expected, \"010\" found\n  and 3 more"), std::string::npos)
+      << many;
+
+  const std::string blank(2 * kRecordBytes, ' ');
+  std::string written = blank;
+  written.replace(kRecordBytes + 317, 5, "BORIS");
+  written[kRecordBytes + 617] = '!';  // just after the last text field
+  EXPECT_EQ(FileDifferences(SavedBytes{blank}, SavedBytes{blank}), "");
+  EXPECT_EQ(FileDifferences(SavedBytes{blank}, SavedBytes{written}),
+            "\n  record 2 text field 0: \"" + Pad("", 15) + "\" expected, \"" + Pad("BORIS", 15) +
+                "\" found\n  record 2 offset 617: \"32\" expected, \"33\" found");
+}
 
 // ---- Save, restore in progress, compare: the property over generated games ----
 
@@ -465,8 +552,9 @@
   for (int m = 0; m < made; ++m)
     if (got[m].cell == 0) got[m].yes = expected[m].yes;
   EXPECT_EQ(Text(got), Text(expected)) << "logic.moves";
-  EXPECT_EQ(Marks(logicgrid::Replay(restored.moves, made, restored.rowLabels)),
-            Marks(logicgrid::Replay(saved.moves, made, saved.rowLabels)))
+  EXPECT_EQ(MarkDifferences(logicgrid::Replay(saved.moves, made, saved.rowLabels),
+                            logicgrid::Replay(restored.moves, made, restored.rowLabels)),
+            "")
       << "the grid the moves rebuild";
 }
 
@@ -533,10 +621,11 @@
     std::string second = test::ReadBytes(w.folder.path() / "again.sav");
     ASSERT_EQ(first.size(), second.size());
     for (int r = 0; r < 20; ++r) {  // the hint count is the one field a restore starts again
-      first.replace(static_cast<std::size_t>(r * 3000 + 9), 2, "..");
-      second.replace(static_cast<std::size_t>(r * 3000 + 9), 2, "..");
-    }
-    EXPECT_TRUE(first == second) << "the restored game saves other bytes";
+      first.replace(static_cast<std::size_t>(r * kRecordBytes + 9), 2, "..");
+      second.replace(static_cast<std::size_t>(r * kRecordBytes + 9), 2, "..");
+    }
+    EXPECT_EQ(FileDifferences(SavedBytes{first}, SavedBytes{second}), "")
+        << "the restored game saves other bytes";
   }
 }
 }  // namespace
